The PDF print test prints the long entry once, from page 1 to 9999, with the viewer's default margins. Nothing there checks a print of only some pages, or a print whose four margins differ. A range that starts at the wrong page, or a mixed-up margin, would reach paper unnoticed.

Please cover both on the real PDF output. Pages 2 to 3 must look exactly like those pages of the full print, page number included. Text must stay inside unequal margins. Pictures kept through LEX_KEEP_PRINT_PAGES should be named after their print, so that prints do not overwrite each other.

The present test makes one call, `viewer->Print(1, 9999)`, and then does everything by hand in the test body. It builds the `pdftoppm` command, runs it, counts the `.png` files and optionally copies the directory for inspection. That is fine for a single print, but it leaves two promises of the viewer unchecked on real PDF output. `Print` takes a first and a last page, and the viewer has four separate print margins.

Both matter because they go wrong quietly. A range that begins one page early still produces a valid PDF with the right number of pages. A left margin used where the right one belongs still produces a neat page, and with the declared default of 2.0 for all four margins nobody could see the difference.

Before I can add cases, the printing and rendering must be callable more than once within a test. Counting every `.png` in `dir`, as the present loop does, would mix the pictures of two prints, and the fixed prefix `page` would let the second print overwrite the first. So I put these steps into a fixture method, `PrintPages`, which takes the range and a name, uses the name for both the PDF and the picture prefix, and returns the pictures as a vector of `QImage`.

The alternative is to copy the command and the counting loop into each new test. That would mean three copies of the shell quoting and of the copy options, so I prefer the method. It uses `EXPECT_` rather than `ASSERT_` because GoogleTest's fatal assertions only work in functions that return void. The tests then assert on the size of the vector before they index it, so a missing PDF still ends the test instead of reading past the end.

Moving the file reading also removes a small trap. The present loop asks for `page-%d.png`. `pdftoppm` pads page numbers to one width, so for a ten-page document it writes `page-01.png`, while the loop would look for `page-1.png` and get a null image. In the new method the matching paths go into a `std::set`, which sorts them, so `eintrag-01.png` comes before `eintrag-10.png` and the order is the page order for any page count.

The check for `pdftoppm` now concerns three tests, so it belongs in `SetUp`. GoogleTest skips the test body when `SetUp` skips and still calls `TearDown`. I place the check after `savedFile_` has been filled, because `TearDown` writes `savedFile_` back to `Printer().PdfFileName`, and an earlier skip would write back an empty string.

`PdfFileName` no longer needs a value in `SetUp`, because `PrintPages` sets it for each print. The printer's declaration describes the field as the place where the PDF printer writes, so changing it between two prints in one test is ordinary use. `PrintPages` also expects the file to exist under the new name, so a printer that held on to the old name would be noticed.

For the range I print the long entry in full as `ganz` and then pages 2 to 3 as `teil`. Two pictures must come back. The first must equal `whole[1]`, which is page 2, and the second `whole[2]`, which is page 3. I compare whole pictures with `QImage`'s own equality, since both come from the same document, the same printer and the same renderer, so I see no reason for a tolerance.

An equality check alone would be weak if neighbouring pages happened to look alike. Therefore each picture is also expected to differ from the page before it. If the viewer printed pages 1 and 2 for the call `Print(2, 3)`, `part[0]` would equal `whole[0]`, and both checks would fail. The footer writes the page number it receives, so a range that restarts its numbering at 1 would print "Page 1" on the sheet that must read "Page 2", and the comparison would catch that as well. Under the present lines neither fault can show, because the only range is the entire document.

For the margins I choose 5 cm left, 3 cm right, 4 cm top and 6 cm bottom. With four different values, swapping any two leaves at least one side with too small a margin. On an A4 picture 496 pixels wide, one centimetre is a little under 24 pixels, so a left margin of 3 cm instead of 5 would put the text some 47 pixels too far left. The allowance of one pixel cannot hide that. With equal margins, as the viewer has by default, the same swap changes nothing.

This case sets neither a header nor a footer, so all ink on the sheet is text and one `InkIn` call over the full height gives its extent. That makes the upper and lower limits real checks, because the search itself is not confined to the area between the margins. I generate the text instead of using the long entry, because I want short words that always wrap. A wide table or picture could rightly run past the right margin and would say nothing about it.

The last page needs some care. It may hold only a few lines, and a document that ends exactly at a page break might even leave it empty, in which case `InkIn` would answer -1 for the left edge. I check every page but the last, and I require at least two pages so that the loop always has something to look at. Sixty paragraphs, each longer than one line, should fill clearly more than that in the narrowed area.

The existing test keeps its checks. The page count must still be at least 3 and match the number of pictures, now as an assertion because the loop indexes the vector. The one difference someone will notice is in the kept files, where the pictures are now called `eintrag-1.png` and so on instead of `page-1.png`. The opening comment speaks only of a long entry with a header and a footer, so I widen it to cover the new cases.

@@ -1,11 +1,14 @@
-// A long lexicon entry printed for real: to the PDF printer, with a header
-// and a footer, then turned into pictures by pdftoppm and looked at.
+// Documents printed for real to the PDF printer: a long lexicon entry with a
+// header and a footer, some of its pages only, and text in unequal margins;
+// then turned into pictures by pdftoppm and looked at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "viewer_test_util.h"
@@ -23,12 +26,36 @@
         ASSERT_GE(pdf, 0);
         Printer().SetPrinterIndex(pdf);
         savedFile_ = Printer().PdfFileName;
-        Printer().PdfFileName = (dir / "eintrag.pdf").string();
+        if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
     void TearDown() override {
         Printer().PdfFileName = savedFile_;
         Printer().Reload();
         ViewerTest::TearDown();
+    }
+    // Prints the pages from..to into <name>.pdf and answers their pictures, in order.
+    std::vector<QImage> PrintPages(int from, int to, const std::string& name) {
+        const std::filesystem::path pdf = dir / (name + ".pdf");
+        Printer().PdfFileName = pdf.string();
+        viewer->Print(from, to);
+        EXPECT_TRUE(std::filesystem::exists(pdf));
+        const std::string command = "pdftoppm -r " + std::to_string(Dpi) + " -png '" +
+                                    pdf.string() + "' '" + (dir / name).string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        // pdftoppm pads the page numbers to one width: sorted names are in page order.
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path().extension() == ".png" &&
+                entry.path().filename().string().rfind(name + "-", 0) == 0)
+                files.insert(entry.path());
+        std::vector<QImage> pictures;
+        for (const auto& file : files) pictures.emplace_back(file.string().c_str());
+        if (const char* keep = std::getenv("LEX_KEEP_PRINT_PAGES"))
+            std::filesystem::copy(dir, keep,
+                                  std::filesystem::copy_options::overwrite_existing |
+                                      std::filesystem::copy_options::recursive);
+        return pictures;
     }
     std::string savedFile_;
 };
@@ -52,8 +79,6 @@
 }
 
 TEST_F(PrintPdfTest, LongEntryWithHeaderAndFooter) {
-    if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     viewer->LoadHTMLFile(LEX_FIXTURES_DIR "/print/langer_eintrag.htm");
     ASSERT_EQ(viewer->GetTitle(), "Tiere des Waldes im Jahreslauf");
     int headerW = 0;
@@ -74,22 +99,10 @@
         SetTextAlign(canvas.Handle(), TA_RIGHT | TA_BOTTOM);
         canvas.TextOut(w - 50, 20, "Page " + std::to_string(n));
     };
-    viewer->Print(1, 9999);
+    const std::vector<QImage> pictures = PrintPages(1, 9999, "eintrag");
     const int pages = viewer->PrintPageNumber;
     ASSERT_GE(pages, 3);
-    const std::filesystem::path pdf = dir / "eintrag.pdf";
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string command = "pdftoppm -r " + std::to_string(Dpi) + " -png '" + pdf.string() +
-                                "' '" + (dir / "page").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".png") ++found;
-    EXPECT_EQ(found, pages);
-    if (const char* keep = std::getenv("LEX_KEEP_PRINT_PAGES"))
-        std::filesystem::copy(dir, keep,
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
+    ASSERT_EQ(int(pictures.size()), pages);
 
     // The PDF printer's sheet: A4 at 600 dpi with bands of 1/6 inch.
     const double toPicture = Dpi / 600.0;
@@ -108,9 +121,7 @@
     const int marginTop = int(2.0 / 2.54 * Dpi);
     for (int n = 1; n <= pages; ++n) {
         SCOPED_TRACE("page " + std::to_string(n));
-        char name[32];
-        std::snprintf(name, sizeof name, "page-%d.png", n);
-        QImage image((dir / name).string().c_str());
+        const QImage& image = pictures[n - 1];
         ASSERT_FALSE(image.isNull());
         EXPECT_NEAR(image.width(), 496, 1);
         EXPECT_NEAR(image.height(), 702, 1);
@@ -131,4 +142,48 @@
     }
 }
 
+TEST_F(PrintPdfTest, PageRangeLooksLikeTheSamePagesOfTheWhole) {
+    viewer->LoadHTMLFile(LEX_FIXTURES_DIR "/print/langer_eintrag.htm");
+    viewer->OnPrintFooter = [](TObject*, TCanvas* canvas, int n, int, int, bool&) {
+        canvas->TextOut(50, 20, "Page " + std::to_string(n));
+    };
+    const std::vector<QImage> whole = PrintPages(1, 9999, "ganz");
+    ASSERT_GE(whole.size(), 3u);
+    const std::vector<QImage> part = PrintPages(2, 3, "teil");
+    ASSERT_EQ(part.size(), 2u);
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 2));
+        ASSERT_FALSE(part[i].isNull());
+        EXPECT_TRUE(part[i] == whole[i + 1]);
+        // The page before looks different, so a shifted range cannot pass.
+        EXPECT_FALSE(part[i] == whole[i]);
+    }
+}
+
+TEST_F(PrintPdfTest, TextStaysInsideUnequalMargins) {
+    viewer->PrintMarginLeft = 5.0;
+    viewer->PrintMarginRight = 3.0;
+    viewer->PrintMarginTop = 4.0;
+    viewer->PrintMarginBottom = 6.0;
+    std::string body;  // short words only, so that every line wraps at the margin
+    for (int i = 0; i < 60; ++i)
+        body += "<P>Tiere des Waldes im Jahreslauf, Tiere des Feldes im Jahreslauf, "
+                "Tiere der Berge im Jahreslauf und Tiere der Seen im Jahreslauf.\n";
+    LoadHtml("<HTML><HEAD><TITLE>Tiere</TITLE></HEAD><BODY>" + body + "</BODY></HTML>");
+    const std::vector<QImage> pictures = PrintPages(1, 9999, "raender");
+    ASSERT_GE(pictures.size(), 2u);
+    const auto pixels = [](double cm) { return int(cm / 2.54 * Dpi); };
+    // Without header and footer all ink is text. The last page may hold any rest.
+    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QImage& image = pictures[i];
+        ASSERT_FALSE(image.isNull());
+        const InkBox text = InkIn(image, 0, image.height());
+        EXPECT_GE(text.left, pixels(5.0) - 1);
+        EXPECT_GE(text.top, pixels(4.0) - 1);
+        EXPECT_LE(text.right, image.width() - pixels(3.0));
+        EXPECT_LE(text.bottom, image.height() - pixels(6.0));
+    }
+}
+
 }  // namespace
